NtTimeFromUnix gives wrong results for host times that lie too far in the future. A time before 1601 becomes 0, but at the other end nothing limits the result: the 64-bit value wraps round, so a far-future file time turns into one shortly after 1601. Extreme second counts even overflow a signed addition. Host times later than the largest NTTIME that is still positive as a signed 64-bit number should give that largest value instead. This matters because the result is stored as a file's creation time. Results for earlier times must stay as they are.

NtTimeFromUnix adds kNtEpochOffset to the host seconds, multiplies by 10000000 and adds the nanoseconds divided by 100. It guards only the lower end: anything before -kNtEpochOffset returns 0, because an unsigned result cannot hold it. There is no matching check at the upper end, and two separate things go wrong there. The product is computed in uint64_t, so it wraps modulo 2^64 once the shifted seconds exceed 1844674407370. Before that, the addition itself is done in int64_t, so a seconds value within kNtEpochOffset of the int64_t maximum overflows a signed type, which is undefined behaviour.

The wrap is the more harmful failure, because it yields a plausible value. Take seconds = 1833029933771 and no nanoseconds. The shifted count is 1844674407371, the product is 18446744073710000000, and after the wrap the function returns 448384. That is less than a twentieth of a second after the start of 1601. With the upper limit in place, the same input returns 9223372036854775807, which at least keeps the time in the far future.

Such inputs can reach the function. Its callers pass stx_btime and st_mtim straight from the host, and a modification time can be set to nearly any value the file system accepts. The result also goes into a new attribute value as the creation time, so a wrapped number does not disappear with the call but is saved with the file.

I have to choose the ceiling, and there are two candidates. The unsigned maximum would be the smallest change, because it only affects times that wrap today. However, readers of NTTIME commonly treat it as a signed 64-bit number, so everything in the upper half would look negative to them, and the unsigned maximum itself would read as -1. I therefore take the int64_t maximum as the ceiling. The price is that times from the year 30828 on, which today still produce an unwrapped number in the upper half, now give the ceiling too. I accept that, since those numbers are of little use to a signed reader.

The check on the seconds has to come before any arithmetic, otherwise the signed addition could still overflow. I derive the bound from the other constants: the int64_t maximum divided by 10000000 is 922337203685, and subtracting 11644473600 gives 910692730085 as the last host second that begins within the range. Any later second returns the ceiling at once. For the seconds that remain, both the addition and the multiplication fit in int64_t, so the product no longer needs unsigned arithmetic.

That bound alone is not enough, because the ceiling falls inside the last second. At 910692730085 seconds the product is 9223372036850000000, which leaves room for 4775807 steps of 100 ns, while a full second has 10000000. With 999999999 nanoseconds the present code returns 9223372036859999999, which is already above the signed maximum. I compare the sub-second steps with the room that is left before adding them, so the sum cannot overflow either, and this input returns the ceiling. With 400000000 nanoseconds the result is 9223372036854000000, the same as today.

Below the ceiling the formula is the same, so ordinary times do not move: Unix time 0 still gives 116444736000000000, and a remainder under 100 ns is still dropped. The early return of 0 for times before 1601 stays first. The signature does not change either, so the callers need no adjustment. The divisor and the multiplier get names, because the bound now depends on the multiplier as well and a second bare 10000000 could drift from the first.

A test should pin down both sides of the limit. At 910692730085 seconds, 477580700 nanoseconds should give exactly 9223372036854775807 by plain arithmetic, and 477580800 should give the same value through the limit. The next whole second, 1833029933771 and the int64_t maximum should all return it as well; the last of these also covers the addition that overflows today. The existing expectation for 1704067200 seconds and 500000000 nanoseconds, 133485408005000000, continues to hold and guards the ordinary path.

@@ -3,17 +3,31 @@
  * string from a versioned record by whether bytes follow the first NUL, and notes where the record
  * starts. The rewriter builds on that offset: it makes a new header, appends the old bytes from
  * the record on and patches the attribute word in the result. New values go through the same
- * header builder, so both writers align alike. No state is kept between calls.
+ * header builder, so both writers align alike. Host times outside the range of NTTIME become the
+ * nearest end of that range. No state is kept between calls.
  */
 #include "platform/dos/dosattribvalue_p.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // NTTIME counts from 1601; the host from 1970.
 const int64_t kNtEpochOffset = 11644473600;
+
+// NTTIME counts steps of 100 ns, the host seconds and nanoseconds.
+const int64_t kNtTicksPerSecond = 10000000;
+const long kNanosecondsPerTick = 100;
+
+// The latest NTTIME given out. The field is 64 bits wide, but readers commonly take a time as
+// signed, and the upper half would be negative to them.
+const int64_t kNtTimeMax = std::numeric_limits<int64_t>::max();
+
+// The last host second that begins within kNtTimeMax: 922337203685 - 11644473600 = 910692730085,
+// in the year 30828. Only its first 4775807 ticks are in range.
+const int64_t kNtLastSecond = kNtTimeMax / kNtTicksPerSecond - kNtEpochOffset;
 
 // Rounds at up to a multiple of to. The mask works for powers of two alone: Align(5, 4) is (5 + 3)
 // & ~3 = 8, while Align(8, 4) stays 8.
@@ -188,9 +202,17 @@
     return value;
 }
 
-// A time before 1601 becomes 0, since the unsigned result cannot hold it. Unix time 0 gives
+// A time before 1601 becomes 0, since the unsigned result cannot hold it, and one past kNtTimeMax
+// becomes kNtTimeMax instead of wrapping round to the years after 1601. Unix time 0 gives
 // 116444736000000000; a remainder under 100 ns is dropped.
 uint64_t NtTimeFromUnix(int64_t seconds, long nanoseconds) {
+    // Both checks come before the arithmetic: the sum and the product below fit for the seconds
+    // between the two bounds alone.
     if (seconds < -kNtEpochOffset) return 0;
-    return static_cast<uint64_t>(seconds + kNtEpochOffset) * 10000000u + static_cast<uint64_t>(nanoseconds / 100);
-}
+    if (seconds > kNtLastSecond) return static_cast<uint64_t>(kNtTimeMax);
+    const int64_t whole = (seconds + kNtEpochOffset) * kNtTicksPerSecond;
+    const int64_t rest = nanoseconds / kNanosecondsPerTick;
+    // The limit falls inside kNtLastSecond, so the rest is held against the room that is left.
+    if (rest > kNtTimeMax - whole) return static_cast<uint64_t>(kNtTimeMax);
+    return static_cast<uint64_t>(whole + rest);
+}
